Converting between UTF-16 and UTF-8 in the test helpers goes wrong for characters beyond U+FFFF. A surrogate pair comes out as six bytes that are not valid UTF-8, and a proper four-byte sequence turns into unrelated characters. Both directions should handle such characters correctly, so that messages and logs quoting them stay readable. A surrogate without its partner should convert as it does today.

`Utf8` loops over single `char16_t` values and, as its comment says, turns each one into one to three bytes on its own. That is right up to U+FFFF, but a character beyond that is two code units in UTF-16, and only the two together name it. For U+1F600, stored as D83D DE00, the function gives ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow. `Utf16` has the matching gap: it knows a two-byte lead and treats any other byte from 0x80 up as the lead of three bytes, so a lead of F0 is read with the wrong length.

This matters most where a text is already suspect. The fake window passes `Utf8(text)` to `ReportFault` when a text fails `IsWindows1252Text`, and an emoji is just such a text. The message meant to show the offending text then carries bytes that a terminal or a test report probably cannot display. The window's log entries are built with `Utf8` as well, so for these texts their bytes change too.

In `Utf8` I go over the text by index and test first whether `c` is a high surrogate followed by a low one. If so, I combine the two into a code point, write four bytes and step over the second unit. D83D DE00 then gives F0 9F 98 80. In `Utf16` I add a branch for 11110xxx leads that subtracts 0x10000 and writes the two surrogates. Today the bytes F0 9F 98 80 followed by " ok" give U+07D8, U+082F and "k", because the stray 80 is taken as another lead and swallows the space and the "o". With the new branch they give D83D DE00 and then " ok" intact. Changing `Utf8` alone would be worse than leaving both as they are: today a pair written as two three-byte groups still comes back from `Utf16`, whereas the new four-byte form would not.

A lone surrogate, or a pair in the wrong order, fails the pair test and still takes the existing route by its own value. I prefer that to substituting U+FFFD, because two different broken texts should not look the same in a message. In `Utf16` the new branch applies only when three more bytes follow the lead; a shorter tail is handled as it is now. I do not try to reject malformed input, since these are helpers for texts the tests supply. The comments that describe conversion by single code units and the choice of length need to follow the new behaviour.

A test should pin the exact bytes for U+1F600 in both directions, with ordinary text after it so that a wrong step shows up. It should also cover U+10000 and U+10FFFF as the ends of the range, a high surrogate as the last unit, and U+00E9 and U+20AC, whose bytes must stay C3 A9 and E2 82 AC.

@@ -1,5 +1,5 @@
 /*
- * Text helpers for the tests: UTF-16 to UTF-8 and back one code unit at a time, a check that a
+ * Text helpers for the tests: UTF-16 to UTF-8 and back, surrogate pairs included, a check that a
  * text fits Windows-1252, and byte-wise equality. Faults go to a settable reporter, or else are
  * printed before the program aborts.
  */
@@ -12,10 +12,21 @@
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    // Each code unit becomes one to three bytes on its own: U+00E9 gives C3 A9, and U+20AC gives
-    // E2 82 AC.
-    for (char16_t c : text) {
-        if (c < 0x80) {
+    // A surrogate pair becomes four bytes: D83D DE00, which is U+1F600, gives F0 9F 98 80. Any
+    // other code unit, a lone surrogate too, becomes one to three bytes on its own: U+00E9 gives
+    // C3 A9, and U+20AC gives E2 82 AC.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) {
+            const char32_t full = 0x10000 + (((c & 0x3FF) << 10) | (text[i + 1] & 0x3FF));
+            out += static_cast<char>(0xF0 | (full >> 18));
+            out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (full & 0x3F));
+            ++i;
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -34,14 +45,23 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length: 110xxxxx takes one continuation byte, and any
-        // other byte from 0x80 up is read as a three-byte lead.
+        // The lead byte decides the length: 110xxxxx takes one continuation byte, 11110xxx takes
+        // three if that many bytes follow, and any other byte from 0x80 up is read as a three-byte
+        // lead.
         if (b < 0x80) {
             out += b;
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
             out += static_cast<char16_t>(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
             i += 2;
+        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
+            // A character beyond U+FFFF: UTF-16 holds it as a surrogate pair.
+            const char32_t rest = (((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                                   ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F)) -
+                                  0x10000;
+            out += static_cast<char16_t>(0xD800 | (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
+            i += 4;
         } else {
             out += static_cast<char16_t>(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
                                          (text[i + 2] & 0x3F));
